Some persistence tests can pass while the behaviour they describe is broken, and others read a VARIANT's text or number without first making sure that it holds that kind of value, so a wrong type may crash the run instead of failing a check. The tests should pin down the bytes a read delivers, the stream before a write past its end, the stored form of the values after the first text, a text cut short at any point after its first byte, the text length limit itself, and the types of values read back. Otherwise regressions in saved control properties go unnoticed.

These tests protect the form in which controls save their properties, so a check that cannot fail is worse than a missing one: it suggests that a rule is covered when it is not. I go through the places where a comment claims more than the assertion below it proves, and the places where an assertion relies on a type that nobody has checked.

The first case is the opening read of the memory stream. The test asks for 8 bytes and checks only that `count` is 3. A `Read` that reports 3 and copies nothing, or copies the bytes from the wrong offset, satisfies that check. I compare the whole buffer with 1, 2, 3 and five zeros, which covers the bytes delivered and also catches a read that writes beyond the count it reports.

The second case is the seek past the end. The comment says that the two bytes in between become part of the stream only with the write that follows, but the content is compared only after that write. If `Seek` itself grew the stream to 5 bytes, the final content would still be 1, 2, 3, 0, 0, 9, 8 and the test would pass. Comparing `Bytes()` with 1, 2, 3 between the seek and the write separates the two behaviours.

At that same position I also read, because the stream's contract says that a read at or past the end gives `S_OK` with fewer or no bytes. I set `count` back to 99 first, so that the expected 0 can only come from this call. The read moves no bytes, so the position should stay at 5 and the write should still land where the test expects. I also check the count that `Write` reports, which is passed in today and then ignored.

The layout check has two problems. It builds a range from `written.begin()` to `written.begin() + 8` without knowing that 8 bytes exist, so a writer that produces too little causes undefined behaviour instead of a failed check. It also looks only at the first text. The values after it are checked by writing and reading them back, and that cannot reveal a mistake made the same way on both sides.

A concrete example is the number -123456. Its 32-bit pattern is 0xFFFE1DC0, so the documented little-endian form is C0 1D FE FF. If both functions used big-endian order for `VT_I4`, the stream would hold FF FE 1D C0, the reader would still return -123456, and the present assertions would pass. Properties saved earlier would then load wrongly. With the bytes after the first text spelled out, the same mistake fails at the third byte of that range.

The sizes follow from the documented format. The first text takes 2 bytes of type, 4 of length and 20 of text, so 26 bytes. The remaining values take 6, 2, 6, 9 and 4 bytes, which makes 53 in total. I assert that total before taking any range, because the ranges are only valid once it holds. A fatal assertion is right here, since continuing would mean reading outside the vector.

The two reads at the end of that sequence use `bstrVal` and `iVal` directly. `VARIANT` keeps them in a union, so the member means something only when `vt` agrees. If the reader returned a number where the three raw bytes belong, `SysStringByteLen` would treat that number as a pointer and probably crash. Asserting `VT_BSTR` and `VT_I2` first turns that into a clear failure. I also compare the final stream position with `written.size()`, because after the last value there is no later read that a wrong byte count could spoil.

The damaged streams need the most care. The last entry promises 0x7FFFFFFF bytes and has none behind the length. It is meant to show that an absurd length is refused, but it fails with `STG_E_READFAULT` simply because the data is missing. A reader without any limit could return exactly the same code. I keep the entry, since it is still a valid case, and say in its comment what it does not prove.

To test the limit itself, the data must really be present. `kMaxStreamedTextBytes` is 16u << 20, which is 0x01000000, and it is described as the longest text the reader accepts. So I build one stream with a text of that length and one with a single byte more, both complete. The first must give `S_OK` with its full byte length. The second must give `STG_E_READFAULT`, the code already expected for the far larger length. A reader that forgot the limit would return `S_OK` for 0x01000001 and fail there, while today it would pass.

Those two streams take roughly 16 MB each, which I consider acceptable for a unit test. Using the constant and not a copied number keeps the case correct if the limit is ever changed. I write the length bytes by hand and do not call `WriteVariantToStream`, because whether the writer accepts a text above the reader's limit is a separate question that this test should not depend on.

For truncation I reuse the first text already written and cut it after 1 to 25 of its 26 bytes. That covers half a type, a type without a length, part of a length, a length without text and each shorter text, all of which are a stream that ends early. Printing `cut` with the failure tells the reader which boundary was handled wrongly. I leave out the empty stream, since there it is less obvious that a value has been cut short.

The property bag has the same union problem. After asking for `VT_I4`, the test reads `lVal` without checking `number.vt`, and it converts `bstrVal` for SRC and bandwidth without checking that they are text. For bandwidth, a bag that ignored the requested type would leave 42 in the union, and `Utf8FromBstr` would take it as an address. With the type asserted, the present correct result "42" still passes and the wrong one stops at a readable message.

The last gap is how the bandwidth number is kept. Its comment says that the bag was given a number, but a bag that turned it into text on `Write` would also answer "42". An empty variant asks for the value as stored, so reading it that way must give `VT_I4` and 42. I also compare `Names()`, which should now end with Bandwidth in its original spelling, because reading under another case must not add or rename an entry. All of this follows from the documented behaviour, so no code outside the tests should have to change.

@@ -23,6 +23,8 @@
   uint32_t count = 99;
   ASSERT_EQ(stream->Read(buffer, 8, &count), S_OK);
   EXPECT_EQ(count, 3u);
+  // The bytes themselves as well as their count; the rest of the buffer keeps its zeros.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
   // At the end a read still succeeds, and only the count of 0 tells the caller to stop. A loop
   // that waits for a failure code would not end.
   ASSERT_EQ(stream->Read(buffer, 8, &count), S_OK);
@@ -36,8 +38,14 @@
   // follows.
   ASSERT_EQ(stream->Seek(2, STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position, 5u);
+  // The seek alone leaves the content as it was, and a read out here succeeds with no bytes.
+  EXPECT_EQ(stream->Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+  count = 99;
+  ASSERT_EQ(stream->Read(buffer, 8, &count), S_OK);
+  EXPECT_EQ(count, 0u);
   const uint8_t tail[] = {9, 8};
   ASSERT_EQ(stream->Write(tail, 2, &count), S_OK);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(stream->Bytes(), (std::vector<uint8_t>{1, 2, 3, 0, 0, 9, 8}));
   // The write ended at 5 + 2 = 7, so three back is 4: the second filled zero, followed by the 9.
   ASSERT_EQ(stream->Seek(-3, STREAM_SEEK_CUR, &position), S_OK);
@@ -72,13 +80,24 @@
   for (const Variant& value : values) ASSERT_EQ(WriteVariantToStream(stream.Get(), *value.Get()), S_OK);
   ASSERT_EQ(WriteVariantToStream(stream.Get(), buffer), S_OK);
   ASSERT_EQ(WriteVariantToStream(stream.Get(), shortNumber), S_OK);
-  // Little-endian on the medium: the text's type, byte count and first character.
+  // Little-endian on the medium, each value as its type followed by its data.
   const std::vector<uint8_t> written = stream->Bytes();
+  // 26 bytes for the first text, then 6, 2, 6, 9 and 4 for the values after it. The ranges taken
+  // below exist only when this holds.
+  ASSERT_EQ(written.size(), 53u);
   // Two bytes of type, four of length, then the text. The length counts UTF-16 bytes without a
   // terminator: eight single units up to the space and a surrogate pair for the last character
   // make 10 units, or 20 bytes.
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 8),
             (std::vector<uint8_t>{VT_BSTR, 0, 20, 0, 0, 0, 'O', 0}));
+  // The values after the first text, byte for byte: reading them back cannot show a mistake that
+  // the writer and the reader share, such as the wrong byte order.
+  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 26, written.end()),
+            (std::vector<uint8_t>{VT_I4, 0, 0xC0, 0x1D, 0xFE, 0xFF,           // -123456
+                                  VT_EMPTY, 0,                                // no data
+                                  VT_BSTR, 0, 0, 0, 0, 0,                     // the empty text
+                                  VT_BSTR, 0, 3, 0, 0, 0, 'a', 0, 'b',        // the raw bytes
+                                  VT_I2, 0, 0xFE, 0xFF}));                    // -2
 
   // Values are read back in the order they were written, one straight after another, so a reader
   // that took too few or too many bytes would spoil all that follow.
@@ -97,10 +116,18 @@
   Variant read;
   // The two values written after the list come next: first the three raw bytes, then the short.
   ASSERT_EQ(ReadVariantFromStream(stream.Get(), read.Get()), S_OK);
+  // The type comes first: the members share their storage, so a number taken for text would be
+  // followed as a pointer.
+  ASSERT_EQ(read.Type(), VT_BSTR);
   ASSERT_EQ(SysStringByteLen(read.Get()->bstrVal), 3u);
   EXPECT_EQ(0, std::memcmp(read.Get()->bstrVal, odd, 3));
   ASSERT_EQ(ReadVariantFromStream(stream.Get(), read.Get()), S_OK);
+  ASSERT_EQ(read.Type(), VT_I2);
   EXPECT_EQ(read.Get()->iVal, -2);
+  // No value follows the last one to be spoiled by a wrong byte count, so the position shows it.
+  uint64_t position = 0;
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, written.size());
 
   // Cut short, an unknown type, and a length beyond any sane text.
   const std::vector<std::vector<uint8_t>> damaged = {
@@ -109,13 +136,43 @@
   };
   // Matched to damaged by index. In order: 10 bytes promised but 2 present, half of a four-byte
   // number, half of a type field, the unknown type 0x2011, and a promised length of 0x7FFFFFFF
-  // with nothing behind it.
+  // with nothing behind it. The last one lacks its data too, so it does not prove that there is a
+  // limit; that is checked further down.
   const HRESULT expected[] = {STG_E_READFAULT, STG_E_READFAULT, STG_E_READFAULT, DISP_E_BADVARTYPE,
                               STG_E_READFAULT};
   for (size_t i = 0; i < damaged.size(); ++i) {
     ComPtr<MemoryStream> bad = MemoryStream::Create(damaged[i]);
     Variant value(5);
     EXPECT_EQ(ReadVariantFromStream(bad.Get(), value.Get()), expected[i]) << i;
+  }
+
+  // The first text, 26 bytes in all, cut at each place inside it: in its type, in its length and
+  // in its characters.
+  for (int cut = 1; cut < 26; ++cut) {
+    ComPtr<MemoryStream> bad =
+        MemoryStream::Create(std::vector<uint8_t>(written.begin(), written.begin() + cut));
+    ASSERT_TRUE(bad);
+    Variant value;
+    EXPECT_EQ(ReadVariantFromStream(bad.Get(), value.Get()), STG_E_READFAULT) << cut;
+  }
+
+  // The longest text accepted and one byte more. Both are complete on the medium, so only the
+  // limit can refuse the second.
+  for (const uint32_t length : {kMaxStreamedTextBytes, kMaxStreamedTextBytes + 1}) {
+    std::vector<uint8_t> medium = {VT_BSTR, 0};
+    for (int shift = 0; shift < 32; shift += 8) medium.push_back(static_cast<uint8_t>(length >> shift));
+    medium.resize(medium.size() + length, 'x');
+    ComPtr<MemoryStream> large = MemoryStream::Create(medium);
+    ASSERT_TRUE(large);
+    Variant text;
+    const HRESULT result = ReadVariantFromStream(large.Get(), text.Get());
+    if (length > kMaxStreamedTextBytes) {
+      EXPECT_EQ(result, STG_E_READFAULT);
+      continue;
+    }
+    ASSERT_EQ(result, S_OK);
+    ASSERT_EQ(text.Type(), VT_BSTR);
+    EXPECT_EQ(SysStringByteLen(text.Get()->bstrVal), length);
   }
 }
 
@@ -134,10 +191,12 @@
   // number.
   number.vt = VT_I4;
   ASSERT_EQ(bag->Read(u"BUFFERTIME", &number, nullptr), S_OK);
+  ASSERT_EQ(number.vt, VT_I4);
   EXPECT_EQ(number.lVal, 3000);
   Variant asStored;
   // An empty variant asks for no particular type and gets the text as it was stored.
   ASSERT_EQ(bag->Read(u"SRC", asStored.Get(), nullptr), S_OK);
+  ASSERT_EQ(asStored.Type(), VT_BSTR);
   EXPECT_EQ(Utf8FromBstr(asStored.Get()->bstrVal), "rvvp://host/clip");
 
   VARIANT wrong;
@@ -158,7 +217,16 @@
   ASSERT_EQ(bag->Read(u"bandwidth", text.Get(), nullptr), S_OK);
   // The bag was given a number under "Bandwidth" and is asked for text under "bandwidth": both the
   // name and the type are matched on reading.
+  ASSERT_EQ(text.Type(), VT_BSTR);
   EXPECT_EQ(Utf8FromBstr(text.Get()->bstrVal), "42");
+  // Asked for no particular type, the bag still holds the number: it was converted for the read
+  // above, not when it was written.
+  Variant storedNumber;
+  ASSERT_EQ(bag->Read(u"bandwidth", storedNumber.Get(), nullptr), S_OK);
+  ASSERT_EQ(storedNumber.Type(), VT_I4);
+  EXPECT_EQ(storedNumber.Get()->lVal, 42);
+  // The new name comes last, spelled as it was written and not as it was read.
+  EXPECT_EQ(bag->Names(), (std::vector<std::string>{"BufferTime", "src", "mode", "Bandwidth"}));
 }
 
 }  // namespace
